The small talk tests that check how often something happens each keep their own counter and state the number of rounds twice, once in the loop header and once as the divisor in EXPECT_NEAR. If one of the two numbers is changed alone, the measured share is wrong even though the game code is right. The two news subject loops also repeat the same reset of both people's subjects before each pick. Please have each round count stated once and the shared steps written once, with the same draws, chances, tolerances and checks as now.

Three loops in these tests measure a probability by the same pattern. They set a counter to zero, run a fixed number of rounds, add one when a round counts, and divide by the number of rounds inside EXPECT_NEAR. The answer test does this with hits and 6000, and the news subject test does it with stayed and turned, both over 4000 rounds. In each case the number appears as an int in the for header and again as a double literal in the division, and nothing ties the two together.

The weakness appears as soon as somebody tunes a sample size. Suppose the stayed loop is raised to 8000 rounds for a tighter estimate and the divisor 4000.0 is overlooked. At the expected chance of one half, about 4000 rounds stay on subject 82, and the present expression gives about 1.0. That is far outside 0.5 plus or minus 0.03, so the test blames the subject picker for an arithmetic slip in the test. If the count is stated once, the same change gives about 4000 out of 8000, which is 0.5 and passes.

I add a small function template, shareOf, that takes the number of rounds and a callable returning whether the round counts. It owns the counter, the loop and the division. A template parameter is enough here, because every caller passes a lambda on the spot and std::function would only bring another include. A named constant per loop would also tie the two numbers together, but it would leave three copies of the counter and the division, so I prefer the helper.

The second duplication is inside the news subject test. Both loops set the speaker's kTalkSubject to a starting value, set the listener's to 0 and then call pickSmallTalkSubject. Only the starting value differs: 82 in the first loop and 0 in the second. I move these three statements into pickFromSubject, which takes the pair and that value. The explanation of why the subjects are put back, which now sits only in the first loop, moves with them and so applies to both. The helper returns nothing, because both loops ignore the returned code and read convFACTS instead.

The draws must not shift, since the generator is seeded and the measured shares depend on the sequence. shareOf calls its argument exactly once per round, in order, and draws nothing itself. pickFromSubject makes the same assignments and the same single call as before. The news subject test still seeds with 777 before the first loop, and the second loop still continues from wherever the first one leaves the generator. kTalkSinceSubject is still set once before the first loop, and I do not move it into the helper, because that would reset it on every round and change what is being tested.

The continue in the second loop needs some care, because it has no meaning inside a lambda. A round where the listener is still at 0 now returns false, which skips the two checks on a shared subject just as continue does today. A round that does turn to news runs both checks and then returns true. In the first loop the check that the listener stays at 0 runs on every round, and the comparison with 82 becomes the return value after it. EXPECT_EQ and EXPECT_GE are non-fatal and therefore work in a lambda that returns bool, whereas an ASSERT macro would not compile there.

The arithmetic stays equivalent. The helper converts the counter to double before dividing by the int round count, so there is no integer division. For example, 1333 turns in 4000 rounds give 0.33325 under the present lines and under the new ones, which is well within 0.03 of one third. A round count of zero would divide by zero, but the callers pass 6000 and 4000, so I add no guard for it.

No new test is needed, because the existing cases exercise both helpers directly. They should keep pinning the listed answer chances within 0.025, and the one half and one third of the news subject test within 0.03. The failure message that names the topic and the answer also stays on its EXPECT_NEAR, so a failing row can still be identified.

@@ -29,6 +29,15 @@
     // come from the same vector.
     const auto lines = linesOf(key);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The share of `rounds` rounds in which `round` returns true. A round may hold checks of its own. It is
+// called once per round and nothing else is drawn, so a seeded sequence stays as the rounds make it.
+template <class Round>
+double shareOf(int rounds, Round round) {
+    int hits = 0;
+    for (int i = 0; i < rounds; ++i) hits += round();
+    return static_cast<double>(hits) / rounds;
 }
 
 TEST(SmallTalkLines, EveryKeyHasItsSlotsAndNoMarkers) {
@@ -103,6 +112,14 @@
     return {*createPerson(a, "none", 0, -1, 0), *createPerson(b, "none", 0, -1, 0)};
 }
 
+// One pick by a speaker who is on `subject`, with the listener on none. Both subjects are put back
+// before each pick, since the pick overwrites them and the rounds must not build on each other.
+void pickFromSubject(Pair& pair, int32_t subject) {
+    pair.speaker.convFACTS[kTalkSubject] = subject;
+    pair.listener.convFACTS[kTalkSubject] = 0;
+    pickSmallTalkSubject(pair.speaker, pair.listener);
+}
+
 TEST(SmallTalk, ANewPersonOpensWithAGreeting) {
     for (int i = 0; i < 50; ++i) {
         Pair pair = newPair("Speaker " + std::to_string(i), "Listener " + std::to_string(i));
@@ -164,11 +181,10 @@
         {"Greeting", "Greeting", 1.0},         {"SayAboutTraffic", "", 1.0},
     };
     for (const auto& c : cases) {
-        int hits = 0;
-        for (int i = 0; i < 6000; ++i) hits += pickSmallTalkAnswer(c.topic) == c.answer;
+        const double share = shareOf(6000, [&] { return pickSmallTalkAnswer(c.topic) == c.answer; });
         // At a chance of one half, 6000 draws spread by about 0.0065, so the tolerance is nearly
         // four spreads wide.
-        EXPECT_NEAR(hits / 6000.0, c.chance, 0.025) << c.topic << " -> " << c.answer;
+        EXPECT_NEAR(share, c.chance, 0.025) << c.topic << " -> " << c.answer;
     }
 }
 
@@ -176,31 +192,23 @@
     Pair pair = newPair("Cyd Marrow", "Del Ostrander");
     platform::seedRandom(777);
     pair.speaker.convFACTS[kTalkSinceSubject] = 0;
-    int stayed = 0;
-    for (int i = 0; i < 4000; ++i) {
-        // Both subjects are put back each round, since the pick overwrites them and the rounds
-        // must not build on each other.
-        pair.speaker.convFACTS[kTalkSubject] = 82;
-        pair.listener.convFACTS[kTalkSubject] = 0;
-        pickSmallTalkSubject(pair.speaker, pair.listener);
-        stayed += pair.speaker.convFACTS[kTalkSubject] == 82;
+    const double stayed = shareOf(4000, [&] {
+        pickFromSubject(pair, 82);
         EXPECT_EQ(pair.listener.convFACTS[kTalkSubject], 0);  // no turn to news from a news subject
-    }
-    EXPECT_NEAR(stayed / 4000.0, 0.5, 0.03);
-
-    int turned = 0;
-    for (int i = 0; i < 4000; ++i) {
-        pair.speaker.convFACTS[kTalkSubject] = 0;
-        pair.listener.convFACTS[kTalkSubject] = 0;
-        pickSmallTalkSubject(pair.speaker, pair.listener);
+        return pair.speaker.convFACTS[kTalkSubject] == 82;
+    });
+    EXPECT_NEAR(stayed, 0.5, 0.03);
+
+    const double turned = shareOf(4000, [&] {
+        pickFromSubject(pair, 0);
         // A listener still at 0 means that this round brought no turn to news.
-        if (pair.listener.convFACTS[kTalkSubject] == 0) continue;
-        ++turned;
+        if (pair.listener.convFACTS[kTalkSubject] == 0) return false;
         // A turn to news sets both people to the same subject at once, with a code of 70 or more.
         EXPECT_EQ(pair.listener.convFACTS[kTalkSubject], pair.speaker.convFACTS[kTalkSubject]);
         EXPECT_GE(pair.listener.convFACTS[kTalkSubject], 70);
-    }
-    EXPECT_NEAR(turned / 4000.0, 1.0 / 3, 0.03);
+        return true;
+    });
+    EXPECT_NEAR(turned, 1.0 / 3, 0.03);
 }
 
 TEST(SmallTalk, OneTimeQuestionsAreAskedOnce) {
